When another workstation inserts the same configuration key first, the save falls back to updating that row only if a key constraint reported the duplicate. Give tables whose keys are kept unique by a unique index the same fallback, so the setting is not lost.

After the insert fails, the present condition reads the first entry of `db.Errores()` and compares its `NativeError` with `ado::native::DuplicateKey`, which is 2627. SQL Server uses that number when a primary key or unique constraint rejects a row. When a plain unique index rejects it, the number is 2601. The race between two workstations is the same in both cases, but only the first one reaches the repeated update. The save functions show nothing and answer with a bool, and some callers, such as the one that stores the `Agenda` key, ignore that answer. A setting lost this way would therefore go unnoticed.

I want the two numbers treated as one condition, so I put the test in a small helper, `esClaveDuplicada`, next to the write routine. The data layer's table of native numbers has no entry for 2601, so the constant stays local to this code, its only user. Retrying the update after any failed insert would be simpler, but it would also clear unrelated errors, such as a truncation, before a caller could read them. I keep looking at the first entry only, as the condition does today.

With a first error of 2627, both the present and the new condition are true. With 2601, the present condition is false and the block is skipped, while the new one is true, so the insert's error is cleared and the update is repeated. With 8152, or with an empty collection, both are false. A unique index on some other column could also raise 2601. The repeated update must still touch a row, so the answer in that case is false rather than a false success, although the insert's error has been cleared by then, as already happens with 2627.

A test should create the table with a unique index instead of a primary key and make the key appear between the update and the insert. It should expect true, a single row and the new value. The embedded engine may report every duplicate as 2627, which still has to be checked, so this case probably needs a real server.

@@ -112,6 +112,18 @@
     return resultado;
 }
 
+// The server's number for a duplicate refused by a unique index. A primary key or a unique
+// constraint gives ado::native::DuplicateKey instead.
+constexpr long kDuplicadoEnIndice = 2601;
+
+// Whether the statement just run was refused because its key is already in the table, however the
+// table keeps its keys unique. The first error is the one that stopped the statement.
+bool esClaveDuplicada(const ado::Errors& errores) {
+    if (errores.Count() == 0) return false;
+    const long nativo = errores.Item(0).NativeError;
+    return nativo == ado::native::DuplicateKey || nativo == kDuplicadoEnIndice;
+}
+
 // Insert or update of one key. The row is found by the key it is stored under (trimmed), so a key
 // written with blanks around it updates its row instead of adding a second one.
 bool grabaClave(data::DB_Dll& db, const QString& tabla, const QString& Clave, const QVariant& Valor, const QString& Aux,
@@ -158,8 +170,7 @@
         if (conAux) valoresInsert << aux;
         if (EjecutaSentencia(db, insert, valoresInsert)) return true;
         // Another workstation added the key between the update and the insert: update its row.
-        const auto& errores = db.Errores();
-        if (errores.Count() > 0 && errores.Item(0).NativeError == ado::native::DuplicateKey) {
+        if (esClaveDuplicada(db.Errores())) {
             // The insert's error is cleared so it does not linger beside the repeated update. That
             // update must touch a row: if the key has vanished again, the answer is false.
             db.Errores().Clear();
